The object graph tests leave parts of the two walks unpinned. No test passes a caller-kept map to the copying walk, so neither sharing targets between copies nor failure by exception is checked. Nothing shows that marking keeps going on a chain deeper than the copying walk accepts, or that it respects objects excluded beforehand. The mark table test does not check what growth does to earlier marks or to the new entries. Please cover these cases, so that a regression in either walk or in the table fails here rather than in written files.

The present tests exercise the copying walk through its one-argument form. That form answers an empty list on failure, and the cycle test pins exactly that, together with two log texts. `ObjectGraph` also offers a form that takes a `Duplicates` map, which the caller keeps across calls and which throws on a cycle. No check touches that second form, so both of its distinguishing promises could break without a failing test.

The first promise is sharing. If object 10 and object 11 both hold `/F 12 0 R` and are copied with one map, the copy of 12 made for the first call should serve the second as well. I copy 10 and 11 with the same map, then copy 11 once more without a map, and compare what each `F` entry resolves to. The first two must be the same instance and the third must be different.

The third copy matters for the strength of the test. Without it, an engine that handed back the document's own object 12 every time would pass the equality check, and so would one where all the entries resolved to nothing. The inequality rules both of those out. I compare resolved targets rather than the entries themselves, because whether two calls share the reference object or only its target is a detail that I do not want to fix here.

I also leave the length and content of the second list alone. The contract says that a list holds the root copy and then every other duplicate made, but it does not plainly say whether a duplicate from an earlier call appears again. A count there would be a guess. The lists stay in an array until the end of the test, because resolved references hold their targets weakly and I want the copies alive while I compare them.

The second promise is failure by exception. The present case uses one object, `<< /Me 10 0 R >>`, which refers to itself. For the map form I use two arrays, 10 holding `11 0 R` and 11 holding `10 0 R`, so neither names itself and the cycle only closes through the other object. That gives the longer cycle and the throwing form a check in one step.

I use `EXPECT_ANY_THROW` and not a check for a particular type. The contract names `FolvexParseFailure`, but none of the headers I rely on declares it as a C++ type that I could name in a catch, and it may only be the name that a more general exception carries. What a caller with its own map depends on is that no list comes back from a cycle, and the looser macro pins that.

For marking, the contract says that the walk is iterative and works at any depth. The copying walk is the opposite: it refuses input past `kMaxNestingDepth`, which is 256. The chain test already counts two levels per object, so 200 objects are too deep for a copy. Nothing states the contrast for marking, and someone who rewrote that walk as a recursion with the same guard would see no failure today.

The new case therefore marks a chain of `kMaxNestingDepth` arrays. With the value 256, objects 10 to 265 are arrays and 266 is the string at the end, which makes 512 levels by the same count. Every number from 10 to 266 must read as mark 1. The table starts with room for 8 marks, so it also has to grow several times in the middle of the walk, which is how a real caller with a low estimate would meet it.

That chain is the same structure that the nesting test builds inline, so I move the construction into a helper beside `documentWith`. The nesting test then asks for a chain of the given length and keeps its two lengths and its own checks. For length 100 the helper yields arrays 10 to 109 and the string 110, as the inline loop does. Writing the loop a second time would have worked, but two copies of the numbering could drift apart.

The other gap in marking concerns mark 2, which means excluded or collected. The existing walk test only starts from an empty table, so it shows that mark 1 stops re-entry but says nothing about a number that the caller excluded first. I exclude 11, let 10 refer to 11 and 13, and let 12 be reachable only through 11. After the walk 10 and 13 are marked 1, 11 is neither unmarked nor marked 1, and 12 is still unmarked.

Object 13 comes after 11 in the array on purpose. A walk that gave up at the first excluded object would leave 12 unmarked too, and the test would praise it for the wrong reason. With 13 behind the excluded entry, the walk has to skip 11 and carry on.

In the table test, the present lines mark 1000 in a table of 4, then check that 1000 is marked and that the size is 2000. They would pass if growing threw away the old marks or left the new bytes uninitialised, and the second is an easy slip with a `QByteArray` that is resized. I set mark 2 on number 3 before the growth. Afterwards 3 must still be neither unmarked nor marked 1, while 4, 999, 1001 and 1999 must read as unmarked. Those four are the first new entry, the two neighbours of 1000 and the last entry of a table of 2000.

The last check in that test says that 4000000000 does not read as unmarked, with the message that damage is never collected. Mark 1 is the state that means still to be collected, so the message is only half supported as it stands. I add that the number does not read as mark 1 either, right after the call that tries to set it. This matches the contract, which says that such numbers are never marked.

The opening comment needs care, because it says that the walk tests start at object 10 and that a failed copy is an empty list. Both stop being wholly true: the shared map test also copies 11, and the map form throws. I correct those sentences. I steer clear of the exact nesting boundary, a chain of 128 objects, since nothing I rely on settles whether the walk counts the root or the final string as a level, and a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks two walks over objects joined by references: copying a subtree away from its document,
  * and marking the object numbers that can be reached. The walk tests build a one-page PDF in
- * memory, add objects from number 10 up and start at object 10. A copy comes back as a flat list
- * with the new root first, or as an empty list on failure. Marks are kept in a QBPDFDocMarks
+ * memory, add objects from number 10 up and start at object 10; only the test of a shared map also
+ * copies object 11. A copy comes back as a flat list with the new root first, or as an empty list
+ * on failure; a copy made with the caller's map throws instead. Marks are kept in a QBPDFDocMarks
  * table, whose growth has a test of its own.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
@@ -27,6 +28,18 @@
     for (const auto &[number, body] : objects)
         pdf.set(number, body);
     return QBPDFDocument::initWithData(pdf.build());
+}
+
+// A chain of `length` arrays from object 10 up, each holding a reference to the next number. A
+// string ends it, so that the last reference has a target: with length 100, objects 10 to 109 are
+// arrays and 110 is the string.
+std::shared_ptr<QBPDFDocument> documentWithChain(int length)
+{
+    std::vector<std::pair<quint32, QByteArray>> chain;
+    for (quint32 number = 10; number < quint32(10 + length); ++number)
+        chain.emplace_back(number, "[ " + QByteArray::number(number + 1) + " 0 R ]");
+    chain.emplace_back(10 + length, "(end)");
+    return documentWith(chain);
 }
 
 }
@@ -60,6 +73,26 @@
     EXPECT_EQ(std::static_pointer_cast<QBPDFObjectStream>(list.first())->storedBytes(), "BT /A 12 Tf ET");
 }
 
+TEST(ObjectGraph, CopiesMadeWithOneMapShareTheirTargets)
+{
+    const auto document = documentWith({{10, "<< /F 12 0 R >>"}, {11, "<< /F 12 0 R >>"}, {12, "<< /Type /Font >>"}});
+    ASSERT_TRUE(document);
+    qbpdf::ObjectGraph::Duplicates duplicates;
+    const QBPDFArrayList copies[] = {
+        qbpdf::ObjectGraph::duplicateSubtreeFor(document->objectWithNumber(10, 0, true), duplicates),
+        qbpdf::ObjectGraph::duplicateSubtreeFor(document->objectWithNumber(11, 0, true), duplicates),
+        qbpdf::ObjectGraph::duplicateSubtreeFor(document->objectWithNumber(11, 0, true)),
+    };
+    std::vector<QBPDFObjectPtr> fonts;
+    for (const QBPDFArrayList &copy : copies) {
+        ASSERT_FALSE(copy.isEmpty());
+        fonts.push_back(copy.first()->dictionaryValue().value(u"F"_qs)->resolvedObject());
+    }
+    EXPECT_EQ(fonts[0], fonts[1]);
+    // The third copy was made without the map, so it has a font of its own.
+    EXPECT_NE(fonts[2], fonts[1]);
+}
+
 TEST(ObjectGraph, DuplicatingACycleFailsWithTheLogLine)
 {
     const auto document = documentWith({{10, "<< /Me 10 0 R >>"}});
@@ -70,6 +103,12 @@
     EXPECT_TRUE(qbpdf::ObjectGraph::duplicateSubtreeFor(document->objectWithNumber(10, 0, true)).isEmpty());
     EXPECT_TRUE(log.lines().join(u'\n').contains(u"Circular reference to object"_qs));
     EXPECT_TRUE(log.lines().join(u'\n').contains(u"Error encountered while attempting to duplicate subtree of object"_qs));
+    // A caller that passes its own map gets the failure as an exception. This cycle takes two
+    // objects, neither of which refers to itself.
+    const auto longer = documentWith({{10, "[ 11 0 R ]"}, {11, "[ 10 0 R ]"}});
+    ASSERT_TRUE(longer);
+    qbpdf::ObjectGraph::Duplicates duplicates;
+    EXPECT_ANY_THROW(qbpdf::ObjectGraph::duplicateSubtreeFor(longer->objectWithNumber(10, 0, true), duplicates));
 }
 
 TEST(ObjectGraph, DuplicatingAChainOfReferencesPastTheNestingLimitFails)
@@ -77,13 +116,7 @@
     // Each object of the chain holds a reference to the next one: 2 levels per object.
     for (const int length : {100, 200}) {
         SCOPED_TRACE(length);
-        std::vector<std::pair<quint32, QByteArray>> chain;
-        for (quint32 number = 10; number < quint32(10 + length); ++number)
-            chain.emplace_back(number, "[ " + QByteArray::number(number + 1) + " 0 R ]");
-        // Ends the chain, so that the last reference has a target. With length 100, objects 10 to
-        // 109 are arrays and 110 is this string.
-        chain.emplace_back(10 + length, "(end)");
-        const auto document = documentWith(chain);
+        const auto document = documentWithChain(length);
         ASSERT_TRUE(document);
         LogCapture log;
         const QBPDFArrayList list = qbpdf::ObjectGraph::duplicateSubtreeFor(document->objectWithNumber(10, 0, true));
@@ -113,6 +146,33 @@
     EXPECT_TRUE(marks.isMark0ForObjectNumber(14));
 }
 
+TEST(ObjectGraph, MarkingSkipsExcludedObjectsAndGoesOnBesideThem)
+{
+    // 12 can be reached only through 11, which is excluded before the walk starts.
+    const auto document = documentWith({{10, "[ 11 0 R 13 0 R ]"}, {11, "[ 12 0 R ]"}, {12, "(behind)"}, {13, "(beside)"}});
+    ASSERT_TRUE(document);
+    QBPDFDocMarks marks(4);
+    marks.mark2ForObjectNumber(11);
+    qbpdf::ObjectGraph::markSubobjects(QBPDFMakeReference(document->objectWithNumber(10, 0, true)), marks);
+    EXPECT_TRUE(marks.isMark1ForObjectNumber(10));
+    EXPECT_TRUE(marks.isMark1ForObjectNumber(13));
+    EXPECT_FALSE(marks.isMark0ForObjectNumber(11));
+    EXPECT_FALSE(marks.isMark1ForObjectNumber(11));
+    EXPECT_TRUE(marks.isMark0ForObjectNumber(12));
+}
+
+TEST(ObjectGraph, MarkingHasNoNestingLimit)
+{
+    // At 2 levels per object this is twice as deep as a copy may go.
+    const int length = qbpdf::detail::kMaxNestingDepth;
+    const auto document = documentWithChain(length);
+    ASSERT_TRUE(document);
+    QBPDFDocMarks marks(4);
+    qbpdf::ObjectGraph::markSubobjects(QBPDFMakeReference(document->objectWithNumber(10, 0, true)), marks);
+    for (quint32 number = 10; number <= quint32(10 + length); ++number)
+        EXPECT_TRUE(marks.isMark1ForObjectNumber(number)) << number;
+}
+
 TEST(ObjectGraph, MarksGrowOnDemandButNotPastTheLargestObjectNumber)
 {
     QBPDFDocMarks marks(2);
@@ -121,12 +181,19 @@
     EXPECT_EQ(marks.currentSize(), 4u);
     // A number past the end of the table reads as unmarked.
     EXPECT_TRUE(marks.isMark0ForObjectNumber(1000));
+    marks.mark2ForObjectNumber(3);
     marks.mark1ForObjectNumber(1000);
     EXPECT_TRUE(marks.isMark1ForObjectNumber(1000));
+    // Growing keeps the mark 2 set before it, and the entries it adds start unmarked.
+    EXPECT_FALSE(marks.isMark0ForObjectNumber(3));
+    EXPECT_FALSE(marks.isMark1ForObjectNumber(3));
+    for (quint32 number : {4u, 999u, 1001u, 1999u})
+        EXPECT_TRUE(marks.isMark0ForObjectNumber(number)) << number;
     EXPECT_EQ(marks.currentSize(), 2000u);
     // Too large for an object number, so the table does not grow for it. Such a number must not
     // read as unmarked either, unlike 1000 above.
     marks.mark1ForObjectNumber(4000000000u);
     EXPECT_EQ(marks.currentSize(), 2000u);
     EXPECT_FALSE(marks.isMark0ForObjectNumber(4000000000u)) << "damage is never collected";
+    EXPECT_FALSE(marks.isMark1ForObjectNumber(4000000000u)) << "nor does it wait to be collected";
 }
